When a colour check on the committed card or icon fails, the message is hard to act on. Pixel and palette colours appear as large decimal integers, and a search of a box for a colour reports just true or false, without saying where the colour turned up. Colour mismatches should show both colours in readable form, a wrong palette should point at the entries that differ, and a failed box search should say how many matching pixels there are and where they lie, or which box has none. What passes and what fails must stay the same.

The tests compare colours as QRgb values, and QRgb is a plain unsigned integer. When EXPECT_EQ fails on two of them, the test framework prints them in decimal. Dark green, which is qRgb(0, 128, 0) with full alpha, comes out as 4278222848, and white comes out as 4294967295. Nobody recognises a colour in those numbers, so the first step after a failure is to convert them by hand.

Holds has a different weakness. It returns a bool, stops at the first matching pixel and discards the position. Its own comment says that the tests for absent colours rely on a false answer. When such a test fails, the answer is true, and the message can say just that the call was expected to be false. The function has just found an offending pixel, yet the person reading the failure has to open the bitmap and search for it.

The palette check has the same trouble on a larger scale. It compares the whole colour table with standard in a single EXPECT_EQ, so one wrong entry prints two lists of decimal integers. The position matters here, because a pixel stores an index into this list, and finding that index by comparing two rows of ten-digit numbers is slow.

The framework already has a type for this purpose. A testing::AssertionResult carries an outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If Holds returns one instead of a bool, assertions that wrap it keep their present form and gain the explanation. The conversion from AssertionResult to bool is implicit, so a call that stored the answer in a bool variable would still compile but lose the message. The calls are probably all made directly inside assertions, but that is worth checking.

I prefer this to streaming extra text at each assertion. Streamed text can say which box was searched, but it cannot say what the search found unless the caller searches again. Putting the message in Holds keeps the explanation beside the loop that knows the answer. For the same reason, single colours get one small comparison function, IsColour, which returns an AssertionResult and serves the pixel checks, the palette and the icon alike.

For the text of a colour I want both a name and digits. The five constants Black, DarkGreen, Grey, LightGrey and White are the colours that the tests speak about, so ColourText gives their names. Any other value, such as an unexpected shade, appears as its eight hexadecimal digits alone. The digits start with the alpha, because the comparison includes the alpha: an almost opaque white is not equal to White, and a message without the alpha would show the same six digits on both sides.

Holds also has to decide how much to report. The first match alone would be cheap, but it says little about the fault: one stray pixel and a whole misplaced line of text would look the same. I therefore let the loop cover the whole box, count the matches and collect the smallest rectangle around them. This gives up the early exit. The card is 264 by 302 pixels, so even a search of all of it visits fewer than eighty thousand pixels, which is acceptable in a test. The answer itself does not depend on the early exit, since a count above zero means exactly that at least one pixel matches.

QRect suits the rectangle well. A default-constructed QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case. Its right and bottom functions return the last column and row that belong to the rectangle, which agrees with the convention in Holds that both edges of the box are included. BoxText can therefore print the searched box and the box around the matches in the same way.

The top edge makes a good example. Columns 0, 3 and 6 are black there and the columns between them are white. If column 4 were black by mistake, the present check would report 4278190080 against 4294967295. With IsColour the message reads "black #ff000000 instead of white #ffffffff", and the existing trace still gives the column. A search with Holds for Black from column 0 to column 5 in row 0 of the correct card returns a bare true today. It will return success with the text "black #ff000000 at 2 pixels, within columns 0 to 3, rows 0 to 0". A search of columns 1 to 2 in the same row finds nothing, and its failure says "no black #ff000000 in columns 1 to 2, rows 0 to 0".

The palette check must stay as strict as the list comparison. Two lists are equal when their sizes and all their entries are equal, so I assert the sizes first and then compare entry by entry, with the index in a trace. The size check has to be an ASSERT, because a shorter table would otherwise let the loop pass while entries are missing, and a longer one would read past the end of standard. A wrong entry does not stop the loop, so one run names all the wrong indices.

The icon checks set the alpha bits before they compare, and that has to remain, since they are meant to judge just the red, green and blue parts. I pass the same masked value to IsColour. The printed alpha is then always ff for these two pixels, which is harmless because the alpha plays no part in that comparison.

No expectation about the committed files changes, so the suite should pass exactly as it does now. The messages appear on failure, and I see no need for a test of the wording. To check it by hand, I would temporarily swap an expected colour in the region table and turn one Holds expectation around, and then read the output. The comment in Holds about stopping at the first match becomes false, so it has to be rewritten together with the loop.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,40 @@
 constexpr QRgb LightGrey = qRgb(192, 192, 192);
 constexpr QRgb White = qRgb(255, 255, 255);
 
+// A colour as a failure message shows it: its name, if it is one of the constants above, and its
+// hexadecimal digits, alpha first. The test framework alone would print dark green as 4278222848.
+std::string ColourText(QRgb colour) {
+    const std::string digits = QString::asprintf("#%08x", colour).toStdString();
+    switch (colour) {
+        case Black:
+            return "black " + digits;
+        case DarkGreen:
+            return "dark green " + digits;
+        case Grey:
+            return "grey " + digits;
+        case LightGrey:
+            return "light grey " + digits;
+        case White:
+            return "white " + digits;
+        default:
+            return digits;
+    }
+}
+
+// The first and last column and row that belong to the box.
+std::string BoxText(const QRect& box) {
+    return QString::asprintf("columns %d to %d, rows %d to %d", box.left(), box.right(), box.top(),
+                             box.bottom())
+        .toStdString();
+}
+
+// Whether the two colours are equal, alpha included. A failed check shows both as text.
+testing::AssertionResult IsColour(QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
 // The test framework makes a new fixture for each test, so the card is read again every time. A
 // failed assertion in SetUp skips the test's body, which may therefore rely on a loaded image.
 class CommittedCard : public testing::Test {
@@ -52,16 +88,26 @@
         ASSERT_TRUE(card.load(QString::fromStdString(ResourcePath("card.bmp")), "BMP"));
     }
     QRgb At(int x, int y) const { return card.pixel(x, y); }
-    // Whether any pixel of the colour lies in the box, both edges included.
-    bool Holds(int left, int top, int right, int bottom, QRgb colour) const {
-        // Stops at the first match. A false answer means that the whole box was searched, which is
-        // what the tests for absent colours rely on.
+    // Whether any pixel of the colour lies in the box, both edges included. The result also says
+    // how many there are and where, or which box has none, for the message of a failed check.
+    testing::AssertionResult Holds(int left, int top, int right, int bottom, QRgb colour) const {
+        // Searches the whole box even after a match, so that the extent covers all the matches.
+        int count = 0;
+        QRect extent;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                if (At(x, y) == colour) return true;
+                if (At(x, y) != colour) continue;
+                ++count;
+                extent = extent.united(QRect(x, y, 1, 1));
             }
         }
-        return false;
+        if (count == 0) {
+            const QRect searched(QPoint(left, top), QPoint(right, bottom));
+            return testing::AssertionFailure()
+                   << "no " << ColourText(colour) << " in " << BoxText(searched);
+        }
+        return testing::AssertionSuccess() << ColourText(colour) << " at " << count
+                                           << " pixels, within " << BoxText(extent);
     }
 
     QImage card;
@@ -90,7 +136,13 @@
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    EXPECT_EQ(card.colorTable(), standard);
+    // Entry by entry, so that a failure names each index that is wrong.
+    const QList<QRgb> palette = card.colorTable();
+    ASSERT_EQ(palette.size(), standard.size());
+    for (int i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsColour(palette[i], standard[i]));
+    }
 }
 
 TEST_F(CommittedCard, RegionsHaveTheirColours) {
@@ -143,7 +195,7 @@
         // Names the region in a failure message. The loop goes on after a mismatch, so one run
         // lists all the regions that are wrong.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(At(c.x, c.y), c.colour) << "at " << c.x << ", " << c.y;
+        EXPECT_TRUE(IsColour(At(c.x, c.y), c.colour)) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -152,7 +204,7 @@
     // and the two after each of them are white.
     for (int x = 0; x < 239; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(At(x, 0), x % 3 == 0 ? Black : White);
+        EXPECT_TRUE(IsColour(At(x, 0), x % 3 == 0 ? Black : White));
     }
 }
 
@@ -223,8 +275,8 @@
     EXPECT_EQ(qAlpha(icon.pixel(31, 0)), 0);
     // Setting the alpha bits on both sides of the comparison leaves just the red, green and blue
     // parts to be compared.
-    EXPECT_EQ(icon.pixel(6, 20) | 0xFF000000, White);
-    EXPECT_EQ(icon.pixel(3, 20) | 0xFF000000, DarkGreen);
+    EXPECT_TRUE(IsColour(icon.pixel(6, 20) | 0xFF000000, White));
+    EXPECT_TRUE(IsColour(icon.pixel(3, 20) | 0xFF000000, DarkGreen));
 }
 
 }  // namespace
